The chooser tests press Enter in the save chooser, but they leave out other ways a user finishes a chooser. Cancelling the save chooser is untested, both on its own and from the Packer window. The files and folder choosers are opened only to be cancelled, so nothing checks what they return once confirmed. Saving under the name of an existing archive is missing too. Please cover these cases. A chooser that stays open after the simulated user has acted should also fail its test instead of waiting for a user who isn't there.

The simulated user in this file can do just one thing with a save chooser. `ConfirmChooserWith` waits for the dialog, waits for its list, types a name if there is one, and always ends with `Qt::Key_Return` in the name field. No parameter lets it end any other way, so a cancelled save chooser cannot be expressed with it.

The other two kinds have the opposite gap. In `choosersLeaveNoSettings` a second, hand-written timer callback finds the dialog, sets its directory to `QDir::tempPath()` and calls `reject()`. The assertions there are that a dialog appears, that `ChooseFiles` and `ChooseFolder` give nothing back, and that the configuration folder holds no files. That is worth keeping, but it says nothing about the paths these choosers return when the user picks something.

Those results matter to the program. The services interface promises full paths for several files of one folder, and a `ChosenFolder` with a path and the name the chooser shows. It also says the save chooser does not ask about replacing an existing file. The packing job is filled from these values, so a wrong path or name would probably surface only as an archive in the wrong place.

I want one routine that drives a chooser and lets the caller say what the user does. `UseChooser` keeps the existing waiting steps and takes a `ChooserUse`, a `std::function` that receives the dialog, its list and its name field. `ConfirmChooserWith` and `CancelChooserAfter` become short functions on top of it. The first keeps its leading two parameters, so a call such as `ConfirmChooserWith(typed, 2)` still compiles and still types and presses Enter.

The alternative is a flag on `ConfirmChooserWith` for cancelling, then another for picking in the list. That gives a function whose name is wrong half the time and whose body branches on combinations. A callback costs one type alias and keeps each kind of user in its own few lines.

The files and folder choosers take no starting path, so a test has to bring them to its own temporary folder. `UseChooser` therefore calls `setDirectory` when it is given a folder, and does so before it waits for the list. The order matters: the row count must belong to the new root, otherwise the wait could be satisfied by whatever folder the chooser happened to open in. A null folder leaves the chooser where it opened, which is what the save tests need.

The present code can also hang. The scope guard rejects a visible chooser only when the current test has already failed. If Enter is pressed and the chooser refuses the name, no check has failed at that moment, the callback returns, and the dialog's event loop goes on waiting. After the user has acted, I wait for the chooser to be hidden and fail with "the chooser stays open" if it is not. The guard then closes it. In the ordinary case the dialog is already hidden, so the condition holds at the first look.

For the save chooser I take two cancelled cases: the proposed `a.zub` untouched, and `notes` typed over it. Under the present helper, `notes` always ends in Enter, and the expected answer is `notes.zub`. With `CancelChooserAfter("notes", 1)` the name is typed, the dialog is rejected, and `ChooseSavePath` must return no value. The folder must still hold only `quoted.zub`.

The existing-archive case is one more data row. With `quoted.zub` in the folder and the same name typed, the answer must be that very path. It fits the table because the setup already writes that file. If the chooser did ask a question of its own, the question box would block inside the key press, and my wait for the closed chooser would not be reached. The interface rules the question out, so I accept that limit.

The window needs its own check, because a correct empty answer from the chooser is only half of a cancel. I pack `a.txt` beside an earlier `a.zub`, cancel, and expect no running job, no finished signal, no archive in `LastResult()`, the same two files and the old bytes in `a.zub`. I wait for a `cancelled` flag after `PackItems` so the test does not depend on whether the chooser opens inside that call or shortly after it.

For files I use two rows over the same three names. Typing `b.txt` must give one path, and picking everything in the list must give `a.txt`, `b.txt` and `c (2).txt`. The interface speaks of the chooser's order, which depends on how the dialog sorts and selects, so I sort the answer before comparing. That checks the set of full paths without pinning an order this test has no reason to care about.

I pick the three files through the list instead of typing a quoted list. While names are typed, Qt matches the text against its listing and selects rows, so a half-typed list passes through states that have nothing to do with the result. Selecting in the list is also what a user would more likely do. Names with quotation marks stay with the save chooser, where the file already makes a specific promise about them.

For the folder chooser I create `one` and `two (2)` and type the second. Neither name is the beginning of the other, so no partial text selects the wrong folder. The display name must be `two (2)`, and the path must lead to that folder. I run the path through `QDir::cleanPath` first, because the interface does not say whether a trailing slash belongs to it.

`choosersLeaveNoSettings` can use `CancelChooserAfter` with `QDir::tempPath()` and an expected count of 0, which any listing satisfies. It still goes to that folder and still rejects, and both `QVERIFY` calls remain. It stays last, so its look at the configuration folder now also comes after files and folder choosers that were confirmed. The comments at the top of the file and on that test need to say this, since the file is no longer about the save chooser alone.

@@ -1,6 +1,6 @@
-// The Packer's save chooser: the name it proposes, and, with Qt's real choosers offscreen in the
-// program's own application object, the name it gives back is exactly the one the user confirmed; no
-// chooser leaves settings in the user's configuration.
+// The Packer's choosers: the name proposed for saving, and, with Qt's real choosers offscreen in the
+// program's own application object, each gives back exactly what the user confirmed and nothing when
+// cancelled; no chooser leaves settings in the user's configuration.
 #include "packer/DesktopServices.h"
 #include "packer/PackerApp.h"
 #include "packer/PackerCommands.h"
@@ -49,11 +49,14 @@
     return files;
 }
 
-// Once the chooser is shown and has listed its folder: types `typed` into its name field unless it
-// is null, then presses Enter there, as a user does.
-void ConfirmChooserWith(const QString& typed, int filesInFolder)
-{
-    QTimer::singleShot(0, [typed, filesInFolder] {
+// What a user does in a shown chooser, up to closing it.
+using ChooserUse = std::function<void(QFileDialog& chooser, QAbstractItemView& list, QLineEdit& nameField)>;
+
+// Once the chooser is shown: goes to `folder` unless it is null, waits until the folder is listed,
+// then does `use`, which has to close the chooser.
+void UseChooser(const QString& folder, int filesInFolder, const ChooserUse& use)
+{
+    QTimer::singleShot(0, [folder, filesInFolder, use] {
         QFileDialog* chooser = nullptr;
         // A failed step leaves no chooser waiting for a user.
         const auto closeOnFailure = qScopeGuard([&] {
@@ -63,6 +66,7 @@
             chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return chooser != nullptr && chooser->isVisible();
         }, kPatienceMs));
+        if (!folder.isNull()) chooser->setDirectory(folder);
         // The folder's files listed: Qt selects a listed file its name field seems to name.
         auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         QVERIFY(list != nullptr);
@@ -70,12 +74,36 @@
                                 kPatienceMs));
         auto* nameField = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameField != nullptr);
-        if (!typed.isNull()) {
-            nameField->setFocus();
-            nameField->selectAll();
-            QTest::keyClicks(nameField, typed);
-        }
-        QTest::keyClick(nameField, Qt::Key_Return);
+        use(*chooser, *list, *nameField);
+        // A chooser that did not take the answer would wait for a user.
+        QVERIFY2(QTest::qWaitFor([&] { return !chooser->isVisible(); }, kPatienceMs), "the chooser stays open");
+    });
+}
+
+// Types a name over the one in the field; a null name leaves the field as it is.
+void TypeOver(QLineEdit& nameField, const QString& typed)
+{
+    if (typed.isNull()) return;
+    nameField.setFocus();
+    nameField.selectAll();
+    QTest::keyClicks(&nameField, typed);
+}
+
+// Types `typed` into the name field unless it is null, then presses Enter there, as a user does.
+void ConfirmChooserWith(const QString& typed, int filesInFolder, const QString& folder = QString())
+{
+    UseChooser(folder, filesInFolder, [typed](QFileDialog&, QAbstractItemView&, QLineEdit& nameField) {
+        TypeOver(nameField, typed);
+        QTest::keyClick(&nameField, Qt::Key_Return);
+    });
+}
+
+// The same up to the typed name, then cancels.
+void CancelChooserAfter(const QString& typed, int filesInFolder, const QString& folder = QString())
+{
+    UseChooser(folder, filesInFolder, [typed](QFileDialog& chooser, QAbstractItemView&, QLineEdit& nameField) {
+        TypeOver(nameField, typed);
+        chooser.reject();
     });
 }
 
@@ -142,6 +170,7 @@
         QTest::newRow("typed into a folder") << "a.zub" << "sub/say \"hi\".zub" << "sub/say \"hi\".zub";
         QTest::newRow("plain name") << "报告 (2).zub" << QString() << "报告 (2).zub";
         QTest::newRow("typed without suffix") << "a.zub" << "notes" << "notes.zub";
+        QTest::newRow("an existing archive") << "a.zub" << "quoted.zub" << "quoted.zub";   // no question here
     }
     void saveChooserGivesTheConfirmedName()
     {
@@ -156,6 +185,24 @@
         const auto chosen = choosers.ChooseSavePath(nullptr, "save", "zub(*.zub)", "zub", folder.filePath(proposed));
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, folder.filePath(confirmed));
+    }
+
+    // Cancelled, the save chooser gives nothing, whatever its name field holds.
+    void cancelledSaveChooserGivesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("proposed name") << QString();
+        QTest::newRow("typed name") << "notes";
+    }
+    void cancelledSaveChooserGivesNothing()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir folder;
+        Write(folder.filePath("quoted.zub"), "another archive");
+        CancelChooserAfter(typed, 1);
+        QtChoosers choosers;
+        QVERIFY(!choosers.ChooseSavePath(nullptr, "save", "zub(*.zub)", "zub", folder.filePath("a.zub")));
+        QCOMPARE(FilesBelow(folder.path()), QStringList{"quoted.zub"});
     }
 
     // "压缩为 .zub…" on a file whose name holds quotation marks: the archive gets the name the chooser
@@ -183,18 +230,83 @@
         QVERIFY2(messages.shown.size() <= 1, qPrintable(messages.shown.join('|')));   // no overwrite question
     }
 
-    // Runs last: every chooser above, and one of each other kind, has come and gone.
+    // Cancelling the save chooser starts no job and leaves the folder as it was.
+    void packerStartsNoJobWhenCancelled()
+    {
+        QTemporaryDir folder;
+        Write(folder.filePath("a.txt"), "hello, hello, hello");
+        Write(folder.filePath("a.zub"), "an earlier archive");
+        QtChoosers choosers;
+        NoMessages messages;
+        NoShell shell;
+        PackerDlg dialog({&choosers, &messages, &shell});
+        dialog.show();
+        QSignalSpy finished(&dialog, &PackerDlg::jobFinishedHandled);
+        bool cancelled = false;
+        UseChooser(QString(), 1, [&cancelled](QFileDialog& chooser, QAbstractItemView&, QLineEdit&) {
+            chooser.reject();
+            cancelled = true;
+        });
+        dialog.PackItems({folder.filePath("a.txt")});
+        QVERIFY(QTest::qWaitFor([&] { return cancelled; }, kPatienceMs));
+        QVERIFY(!dialog.IsJobRunning());
+        QVERIFY(finished.count() == 0);
+        QVERIFY(dialog.LastResult().archivesWritten.empty());
+        QStringList files = FilesBelow(folder.path());
+        files.sort();
+        QCOMPARE(files, (QStringList{"a.txt", "a.zub"}));
+        QCOMPARE(Read(folder.filePath("a.zub")), QByteArray("an earlier archive"));
+    }
+
+    void filesChooserGivesTheConfirmedFiles_data()
+    {
+        QTest::addColumn<QString>("typed");   // null: every file picked in the list
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::newRow("one typed") << "b.txt" << QStringList{"b.txt"};
+        QTest::newRow("all picked") << QString() << QStringList{"a.txt", "b.txt", "c (2).txt"};
+    }
+    void filesChooserGivesTheConfirmedFiles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, confirmed);
+        QTemporaryDir folder;
+        for (const char* name : {"a.txt", "b.txt", "c (2).txt"}) Write(folder.filePath(name), "x");
+        if (typed.isNull())
+            UseChooser(folder.path(), 3, [](QFileDialog&, QAbstractItemView& list, QLineEdit& nameField) {
+                list.setFocus();
+                list.selectAll();
+                QTest::keyClick(&nameField, Qt::Key_Return);
+            });
+        else
+            ConfirmChooserWith(typed, 3, folder.path());
+        QtChoosers choosers;
+        auto chosen = choosers.ChooseFiles(nullptr, "files", "(*.*) (*)");
+        QVERIFY(chosen.has_value());
+        chosen->sort();   // the chooser's order is its own
+        QStringList expected;
+        for (const QString& name : confirmed) expected << folder.filePath(name);
+        QCOMPARE(*chosen, expected);
+    }
+
+    void folderChooserGivesTheConfirmedFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("one"));
+        QVERIFY(QDir(folder.path()).mkdir("two (2)"));
+        ConfirmChooserWith("two (2)", 2, folder.path());
+        QtChoosers choosers;
+        const auto chosen = choosers.ChooseFolder(nullptr, "folder");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir::cleanPath(chosen->path), folder.filePath("two (2)"));
+        QCOMPARE(chosen->displayName, QString("two (2)"));
+    }
+
+    // Runs last: every chooser above, and a cancelled one of each other kind, has come and gone.
     void choosersLeaveNoSettings()
     {
         QtChoosers choosers;
         for (int round = 0; round < 2; ++round) {
-            QTimer::singleShot(0, [] {
-                QVERIFY(QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                                        kPatienceMs));
-                auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                chooser->setDirectory(QDir::tempPath());
-                chooser->reject();
-            });
+            CancelChooserAfter(QString(), 0, QDir::tempPath());
             if (round == 0)
                 QVERIFY(!choosers.ChooseFiles(nullptr, "files", "(*.*) (*)"));
             else
